When a results file cannot be read, the only account of the reason is a sentence for the person, which may be translated, and a stopped read gives no text at all. Someone diagnosing a failed read needs the problem's kind, offset, place, key, system error number, version and detail in untranslated form. Make these available as optional debug output, silent by default, with the sentences unchanged.

ResultsProblemText receives a ResultsProblem with separate fields and returns one QString. That string is meant for a person: the text lambda sends each English key through translate when the caller supplies one, so in the window the result may be in any language. For Kind::Stopped the function deliberately returns an empty text. Neither result is a good starting point for a developer who wants to know which kind was set and what the offset, where and systemError fields held.

ResultsProblemText is a good place to record this, because the window, the command line and the benchmark all turn a problem into text through it. I do not want to extend the sentences themselves. The English literals are keys of the language files, so a new or reworded one would need a matching entry there, and the language test probably checks for that. A debug message that never passes through translate avoids this. I give it its own logging category, results.format, with QtInfoMsg as the lowest level enabled by default. Debug output therefore stays off until a logging rule such as results.format.debug=true switches it on.

ResultsProblem::Kind is a plain enum class, so streaming it would need a cast and would print a bare number, whose meaning shifts if somebody inserts an enumerator. I prefer a small kindName switch that returns the enumerator's own name, which can be searched for in the source. Like detailText, it has no default case, so a compiler that warns about unhandled enumerators can point out a new Kind. The detail needs no second table, because detailText already gives untranslated English. A detail text with a placeholder is logged with the placeholder unfilled, and the key field in the same message supplies the missing value.

Take a problem of Kind::Stopped with offset 120 and the other fields at their defaults. Today the caller gets an empty string and nothing else. With the category enabled, the caller still gets the empty string, and the log holds: results file: Stopped offset 120 where "" key "" errno 0 version 0, followed by an empty detail. Now take Kind::Invalid with Detail::TooMany, where set to groups and offset 120. Today only the sentence comes out. Afterwards the log also holds: results file: Invalid offset 120 where "groups" key "" errno 0 version 0 detail it has too many entries. I put the detail last because it is an unquoted C string that can be empty, whereas where and key are QStrings, which QDebug quotes.

A problem whose ok() is true must log nothing. The tests pass ResultsProblemText(load.problem) as the failure message of a QVERIFY2 on load.problem.ok(), and that argument is probably evaluated for good files too. A test should enable the category, install a message handler and check that a stopped problem and an invalid one each log their kind and offset, that a problem of Kind::None logs nothing, and that the returned text is the same with the category on and off.

@@ -2,7 +2,9 @@
 // resultsformat.h.
 #include "results/resultsformat.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -87,6 +89,39 @@
     return "";
 }
 
+// Debug messages are off unless a logging rule enables them: results.format.debug=true.
+Q_LOGGING_CATEGORY(resultsFormatLog, "results.format", QtInfoMsg)
+
+// The enumerator's own name, for the log only: it is never translated.
+const char *kindName(ResultsProblem::Kind kind)
+{
+    using Kind = ResultsProblem::Kind;
+    // No default case, for the same reason as in detailText.
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Read:
+        return "Read";
+    case Kind::NotResults:
+        return "NotResults";
+    case Kind::Newer:
+        return "Newer";
+    case Kind::Truncated:
+        return "Truncated";
+    case Kind::Syntax:
+        return "Syntax";
+    case Kind::Encoding:
+        return "Encoding";
+    case Kind::TrailingData:
+        return "TrailingData";
+    case Kind::Invalid:
+        return "Invalid";
+    case Kind::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QString ResultsProblemText(const ResultsProblem &problem,
@@ -100,6 +135,13 @@
     };
     const QString offset = QString::number(problem.offset);
     using Kind = ResultsProblem::Kind;
+    // The fields as they are, whatever the sentence below leaves out or translates.
+    if (!problem.ok()) {
+        qCDebug(resultsFormatLog) << "results file:" << kindName(problem.kind) << "offset"
+                                  << problem.offset << "where" << problem.where << "key"
+                                  << problem.key << "errno" << problem.systemError << "version"
+                                  << problem.version << "detail" << detailText(problem.detail);
+    }
     switch (problem.kind) {
     case Kind::None:
     // Gives an empty text, so a caller has nothing to show after a stop.
